A rewarded ad should drop gift boxes over a settled play field in modes 0, 1 and 2, but the tests only check a fall in the mode the game starts with. A mistake limited to one of the other modes would go unnoticed. Please cover the fall in each of these three modes, and also check there that a fall holds back the gift for the next right answer.

The tests that expect a fall run in whatever mode the game has after its start. The options screen test, for example, goes from runStartUp straight to the options button and picks no mode. The right-answer test for modes 3 and 4 does pick one, with settleMode(3), but it covers the side where no box falls. The rule itself names a range of modes, so its positive side needs a check in each of 0, 1 and 2.

I want one suite whose parameter is the mode, with two tests in it. The first belongs next to the cases where a reward brings gifts without a fall, because it is their counterpart. The second belongs next to the right-answer tests, because it is about the gift being held back. One instantiation with the values 0, 1 and 2 serves both tests. A mode column in a table of callbacks would mix two independent questions, namely what a callback is worth and where boxes may fall. Separate names such as Mode2 also tell the reader at once which mode broke.

To enter the mode I use settleMode, which sets m_mode and m_shown_mode to the same value, as after a finished mode change. Tapping the mode button would add the start-up and the transition to a test that is only about the reward step. The video reward is 2, so the expected number of boxes differs from the single gift of a right answer.

Take mode 2 with that reward. Today no check fails if the reward step wrongly stops its range at mode 1. With the new suite, one frame after the callback must give two more gifts than before, m_boxes_to_throw equal to 2, g_bl_gifts_are_falling true, a nonzero m_fall_start_ms and g_last_time_gift_for_Ad_given equal to now(). With the range cut short, the case Mode2 would fail on the flag and on the start time. The gift count is compared with the value read before the callback, so the number of gifts the game starts with does not matter.

The second test starts the same fall and then calls f_gift_for_right_answer with the right digit and no further frame. The last fall is then 0 ms old, so the mailbox must stay at 0.0f. I set g__Ad_shown_times to 7 beforehand, and it must still be 7, which shows that the refused call leaves the counter alone as well. The flag is asserted before the call, since a refusal without a fall would prove nothing about the fall. I do not run a frame after choosing the answer, because that would probably start the answer sequence of the mode, which is a different subject. The exact limit of the waiting time does not depend on how the mode was entered, so I leave it out of this test.

@@ -122,6 +122,26 @@
                                            ModeCase{"ChangingFrom3To0", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: the settled modes in which a reward does start a fall. The parameter is the
+// mode.
+class RewardWithFall : public AdPolicy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardWithFall, AddsTheGiftsAndTheBoxesFall)
+{
+    settleMode(GetParam());
+    const int gifts = game().m_gifts_to_open;
+    listener.reward("ad_video_1", "gift", 2);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(game().m_gifts_to_open, gifts + 2);
+    EXPECT_EQ(game().m_boxes_to_throw, 2);
+    EXPECT_TRUE(g_bl_gifts_are_falling);
+    EXPECT_NE(game().m_fall_start_ms, 0);
+    EXPECT_EQ(g_last_time_gift_for_Ad_given, now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RewardWithFall, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 TEST_F(AdPolicy, ARewardClosesTheOptionsScreenAndTheBoxesFall)
 {
     ASSERT_TRUE(runStartUp());
@@ -200,6 +220,21 @@
     g.m_chosen_answer = g.m_right_answer;
     g.f_gift_for_right_answer();
     EXPECT_EQ(g_Options__AdVideos_watched_response, 0.0f);
+}
+
+// The fall of a watched video counts for the minute too, not only that of a right answer.
+TEST_P(RewardWithFall, HoldsBackTheGiftForTheNextRightAnswer)
+{
+    HelloWorld& g = game();
+    settleMode(GetParam());
+    listener.reward("ad_video_1", "gift", 2);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(g_bl_gifts_are_falling);
+    g__Ad_shown_times = 7;  // a refused call leaves it alone
+    g.m_chosen_answer = g.m_right_answer;
+    g.f_gift_for_right_answer();
+    EXPECT_EQ(g_Options__AdVideos_watched_response, 0.0f);
+    EXPECT_EQ(g__Ad_shown_times, 7);
 }
 
 TEST_F(AdPolicy, InModes3And4EveryCallUntilTheNextExerciseEarnsAgain)
